Some scenario writes in the dispersion tables cannot give a sensible result, yet they are still carried out. A negative row count for the default receptor or met rows wipes the scenario's rows and reports success. Copying a scenario onto itself is passed on as an ordinary copy, although copies are appended. Replacing or copying rows when a table's 32-bit ids are nearly used up runs the id counter past its limit. These requests should be refused by returning false before any row is changed, so that entered data survives. Other requests, including a row count of 0, should work as they do today.

The replacement of default rows begins with its destructive step. `replaceRows` calls `deleteRowsOf` first, then builds the `IdSequence`, then runs a loop for `n` from 0 up to `count`. Nothing looks at `count` before the delete. The function is therefore only as careful as its callers, and the result it returns does not tell them when the request made no sense.

A negative count shows this most clearly. Suppose scenario 7 has three receptor rows and the count is -1. Today the delete removes the three rows, the loop body does not run because 0 is not less than -1, and the function returns true. The caller commits an empty receptor table that nobody asked for. The store skips a negative `changes.receptors` or `changes.periods` itself, so negative numbers already have a meaning in this program, but its other calls pass `receptors` and `periods` without such a test beside them. With the check in place, the same call returns false and the three rows stay.

The second gap is the id range. `IdSequence` holds a `qint32`, and `take` returns the value and increments it without a bound. Suppose the largest id left after the delete is 2147483640 and ten rows are wanted. The first seven ids run from 2147483641 to 2147483647, and the increment after the seventh is a signed overflow, which is undefined behaviour. With the new check, 2147483640 has to be less than 2147483647 minus 10, which is 2147483637. It is not, so the request is refused while the old rows are still there.

The comparison is strict on purpose. With the same largest id, seven rows would end exactly on 2147483647, which is a valid id, but `take` would still step the counter beyond it. Six rows pass, because 2147483640 is less than 2147483641, and the counter then rests on 2147483647. Giving up the very last id is cheaper than reasoning about an overflow whose result is never used.

Which largest id to compare needs some care. The simple choice is `info.nextIdStatement`, but before the delete it also sees the rows that are about to go. If this scenario owns the highest ids, that reading could refuse a replacement that would fit once those rows are deleted. I therefore read the maximum over the rows that remain, meaning rows with another `dispersion_id` or with none. The null case has to be spelled out, because `<>` does not match a null while the delete leaves such a row in place.

I could instead delete first, read the maximum afterwards and let the caller roll back. The comment on `replaceRows` does leave the undo to the caller's transaction, and that remains true for an insert that fails partway. A request that can be recognised as impossible beforehand should not depend on that, though. The price is one more read for each replacement, and its filter probably makes it scan the table. That seems acceptable next to inserting the rows one at a time.

`copyScenario` has related problems. It hands `source` and `target` to the repository without comparing them, and the repository is documented to append the source's child rows to the target with new ids. Copying scenario 7 onto itself with three receptor rows would therefore probably leave six. I refuse equal ids with false. Returning true for a copy that does nothing is also possible, but a caller asking for this has most likely mixed up two ids, and success would hide that.

A copy also needs new ids, so the same limit applies to it. Here nothing is deleted first, so `info.nextIdStatement` over the whole table is the right maximum. I count the source's rows in each child table and compare before the repository is called. All five tables are checked before the copy starts, so a shortage in the last one cannot surface after the first four have been copied. The repository probably assigns ids with the same kind of sequence, which still has to be checked, but the limit is right for any 32-bit id.

Both reads go through a small helper on `db::fetchAll`, because that function reports failure through its `ok` argument. `db::scalar` returns an invalid value on failure, which is easier to confuse with the null that `max()` gives for an empty table. A null converts to 0 here, which agrees with the rule that the first id of an empty table is 1. A failed read means refusal whenever rows are wanted.

A count of 0 needs no ids, so the id check always lets it through, even on a full table. The delete still happens for it, and the `IdSequence` is still built afterwards as before, so emptying a scenario's rows keeps its present path. For positive counts that fit, the ids, columns and values are produced by the same lines as now. No signature changes, and callers that already treat false as a failed write need nothing new.

Tests should pin down that -1 returns false and leaves the receptor and met rows in place, and that 0 still empties them. For the range, a row of another scenario with id 2147483640 should allow six default rows and refuse seven, with the old rows intact after the refusal. A further case should give the scenario itself the highest id and show that the replacement still succeeds. For copies, equal ids should return false with unchanged row counts, and a shortage in `signal_phases` alone should leave the target without any copied rows.

@@ -3,11 +3,16 @@
  * child tables, and the writes that use them. replaceRows deletes one table's rows of a scenario,
  * then inserts the requested number of rows with ids from an IdSequence built on that table's
  * max() statement. Removing a whole scenario deletes the child rows before the main row.
+ * A negative row count, a copy of a scenario onto itself and a request for more rows than a
+ * table has ids left for are refused before any row is changed.
  */
 #include "dispersiontables.h"
 #include "db/rows.h"
 #include "db/scenariorepository.h"
 #include "db/schema.h"
+
+#include <limits>
+#include <optional>
 
 namespace quarvo::dispersion {
 
@@ -37,6 +42,26 @@
 
 namespace {
 
+// The number a max() or count() statement returns, 0 for the null of an empty table. Nothing when
+// the statement fails.
+std::optional<qint64> readNumber(const QSqlDatabase& database, const QString& statement,
+                                 const QVariantList& values = {})
+{
+    bool ok = false;
+    const QList<QVariantList> rows = db::fetchAll(database, statement, values, &ok);
+    if (!ok || rows.isEmpty())
+        return std::nullopt;
+    return rows.first().value(0).toLongLong();
+}
+
+// Whether `count` rows can be numbered after the largest id. The id following the last row must
+// fit as well, because IdSequence steps on to it. A count of 0 needs no id; otherwise a largest id
+// that could not be read counts as no room.
+bool hasIdsFor(std::optional<qint64> largestId, qint64 count)
+{
+    return count == 0 || (largestId && *largestId < std::numeric_limits<qint32>::max() - count);
+}
+
 bool deleteRowsOf(const QSqlDatabase& database, ChildTable child, qint16 dispersionId)
 {
     return db::exec(database, QStringLiteral("DELETE FROM %1 WHERE dispersion_id = ?").arg(childTable(child).table),
@@ -45,13 +70,22 @@
 
 // A count of 0 leaves the table with no rows for the scenario, and every inserted row carries the
 // same extra values. A failure partway returns false with some rows already changed, leaving the
-// undo to the caller's transaction.
+// undo to the caller's transaction. A negative count, or one the table has too few ids left for,
+// returns false with the rows still in place.
 bool replaceRows(const QSqlDatabase& database, ChildTable child, qint16 dispersionId, int count,
                  const QStringList& columns, const QVariantList& values)
 {
+    if (count < 0)
+        return false;
+    const ChildTableInfo& info = childTable(child);
+    // Only the rows that stay count: the scenario's own ids are free again after the delete.
+    const QString largestKeptId =
+        QStringLiteral("SELECT max(%1) FROM %2 WHERE dispersion_id IS NULL OR dispersion_id <> ?")
+            .arg(info.idColumn, info.table);
+    if (!hasIdsFor(readNumber(database, largestKeptId, {dispersionId}), count))
+        return false;
     if (!deleteRowsOf(database, child, dispersionId))
         return false;
-    const ChildTableInfo& info = childTable(child);
     db::IdSequence ids(database, info.nextIdStatement);
     if (!ids)
         return false;
@@ -80,6 +114,17 @@
 
 bool copyScenario(const QSqlDatabase& database, qint16 source, qint16 target)
 {
+    // The copies are appended to the target, so a scenario copied onto itself would double its rows.
+    if (source == target)
+        return false;
+    // Every table is checked before the first one is written.
+    for (ChildTable child : kChildTables) {
+        const ChildTableInfo& info = childTable(child);
+        const std::optional<qint64> count = readNumber(
+            database, QStringLiteral("SELECT count(*) FROM %1 WHERE dispersion_id = ?").arg(info.table), {source});
+        if (!count || !hasIdsFor(readNumber(database, info.nextIdStatement), *count))
+            return false;
+    }
     return db::ScenarioRepository(database, db::dispersionSchema()).copyScenario(source, target);
 }
 
